A form that prints a sum gives its layout only the total with VAT, in the printed currency. An invoice in EUR printed in EUR therefore cannot state its VAT, or any total, in lei.

When the lines carry net and VAT amounts, layouts should also get SumaFaraTVACifre and SumaTVACifre in the printed currency, and SumaFaraTVALei, SumaTVALei, SumaDePlataLei and SumaDePlataLeiLitere in lei at the document's rate, whichever currency is printed. AreSumeLei should tell whether lei amounts exist, because a currency document may have no rate. The variables that layouts already use keep their values.

For a form with printsSum, addSum() gives the layout one amount, SumaDePlataCifre, and the same amount in words, SumaDePlataLitere. Both include VAT, and both are in whatever currency is being printed. The layout gets no total of the net amounts and no total of the VAT. It also gets no total in lei when the user prints the document in its own currency.

The second gap comes from leiRate(). It returns 0 as soon as options.foreign is set, and printedTotal() then returns document.total as stored. That is right for the printed amount, but it means the header's rate has no part in any sum that reaches the layout. In that case CursLei is 0 as well, except on forms with storesLei, where it holds the inverse of the rate.

Take a document in EUR with a rate of 4.5 and one line with 10.00 net, 1.90 VAT and 11.90 with VAT. Printed in EUR on a form that does not store lei, it gives MonedaTiparita "EUR", CursLei 0 and SumaDePlataCifre 11.9 today, and nothing about 45.00, 8.55 or 53.55. With the new variables, the same printout also gets SumaFaraTVACifre 10, SumaTVACifre 1.9, SumaFaraTVALei 45, SumaTVALei 8.55 and SumaDePlataLei 53.55. The three existing values stay as they are.

A layout could perhaps multiply its own totals by the rate, but that would not always agree with what this code prints in lei. printedTotal() converts and rounds the net and the VAT of each line separately. Take two lines of 1.00 net and 0.19 VAT at a rate of 4.97. Each VAT amount becomes 0.9443, rounded to 0.94, so the VAT is 1.88 and the total is 9.94 + 1.88 = 11.82. Multiplying the sums instead gives 1.89 for the VAT and 11.83 for the total. The same invoice would then show different lei amounts depending on which currency was printed, so the conversion has to be the one that already exists here.

I therefore move the loop of printedTotal() into totalsAt(), which returns the net, the VAT and the total with VAT for a given rate. printedTotal() still returns document.total when the rate is 0, and otherwise it takes withVat from totalsAt(). The additions are the same as before, only grouped by column, and Decimal sums are exact up to 34 digits, so SumaDePlataCifre does not change. With a rate of 0, totalsAt() adds the amounts as stored and takes document.total for the total with VAT, so that SumaDePlataLei equals SumaDePlataCifre on a document in lei.

The rate for the lei totals cannot come from leiRate(), because that function answers a different question: what the printed amounts are multiplied by. Giving it a flag that ignores options.foreign would blur this for addCurrency() and addSum(), which both depend on it. I prefer a separate statedRate(), which looks only at the document: 0 when it is in lei or its header has no rate column, and otherwise the value of CURS.

The check for the column matters because leiRate() does not touch the header when options.foreign is set. A form could therefore read no CURS at all and still print in currency without trouble today, and Row::decimal() throws StoreError for a missing column. Such a form must go on printing, so statedRate() treats a missing column like a missing rate. I leave leiRate() as strict as it is, since softening it would change what happens today when a conversion is wanted and the column is absent.

The line columns need the same care. Without a rate, the printed total is document.total, so VALOAREFT and VALOARETVA are not read at all. If I summed them unconditionally, a form whose lines lack them would start to fail. statesVat() therefore looks for both names in the columns of the record set, ignoring case, and the new variables are added only when both are present. Asking the record set rather than its first row also gives the right answer for a document without lines, whose new totals are then 0.

A document in EUR whose rate is 0 has no lei amounts. readHeader() turns a null rate into 0, so this case can really occur. Printing 10.00 EUR as 10.00 lei would be a false statement, so the lei totals are 0 and the words are empty. A 0 alone would be ambiguous, because a document can truly add up to 0, and that is why AreSumeLei exists: a layout can use it to hide the whole block. I keep the amounts numeric in this case instead of passing an empty QVariant, because an empty value would probably give the variable the type Text and upset number formulas.

Forms with storesLei need their own condition, because their lines are in lei even when the document is in a currency. addCurrency() already divides for them where it multiplies for the others. addLeiTotals() treats them like a document in lei and adds the amounts as stored. addSum(), however, uses leiRate() without looking at storesLei, so a form with both storesLei and printsSum would multiply lei by the rate in SumaDePlataCifre. Probably no form combines the two. I leave that result alone, and the new printed net and VAT follow the same rate, so that they agree with the printed total.

For the total in words I use SumaText() with the code for lei, and not wordsCurrency, since that field exists to name the currency of the printed total. SumaText() takes the currency by non-const reference and may change its case, so it gets a local copy of kLei. When there is no rate, the function is not called and the variable is an empty text.

The new lei variables are added after those of addSum(), under the same printsSum condition in listingData(). Callers such as frmLst.cpp and the print benchmark pass the same arguments as today and simply get more variables. One thing still has to be checked: extra variables override header columns of the same name, so no headerSql should return a column with one of the new names. The names follow the pattern of SumaDePlataCifre, and a clash is unlikely.

Since the rate column is now read in one more function, I give its name a constant, kRateColumn, next to kCurrencyColumn, and use it in readHeader(), leiRate() and addCurrency() too. The net and VAT columns get constants for the same reason, as both the check and the sum need them. None of this alters which columns are read.

A test should print a EUR invoice with a rate in both currencies and expect identical lei totals, while SumaDePlataCifre changes with the choice. The two lines at 4.97 are a good input, because they tell rounding per line from rounding the sum: SumaTVALei must be 1.88. Further cases are a EUR document without a rate, where AreSumeLei is false and the words are empty, and a document in lei, where SumaDePlataLei equals SumaDePlataCifre. A form whose lines have only VALOARETTI should still print without an exception and without the new variables.

@@ -3,7 +3,9 @@
  * validated document, asking the registered other trade first where that applies. readListed()
  * reads the header and lines, with currency and rate normalised and, for old money, amounts scaled
  * up. listingData() turns the result and the user's options into report variables and fields, and
- * listingFile() gives the layout path. The signatures fix the order: a Printout feeds
+ * listingFile() gives the layout path. For forms that print a sum, the variables also state the
+ * totals without VAT and of VAT, and the totals in lei at the document's rate, even when the
+ * document is printed in its own currency. The signatures fix the order: a Printout feeds
  * readListed(), whose ListedDocument feeds listingData().
  */
 #include "documents/Listing.h"
@@ -26,6 +28,10 @@
 // case-sensitive == comparisons below match every lei document.
 const QString kLei = QStringLiteral("ROL");
 const QString kCurrencyColumn = QStringLiteral("CODDEVIZA");
+const QString kRateColumn = QStringLiteral("CURS");
+// The columns of lines with the value without VAT and the VAT on it.
+const QString kNetColumn = QStringLiteral("VALOAREFT");
+const QString kVatColumn = QStringLiteral("VALOARETVA");
 // Documents dated before this day are printed in old money when ROL() holds (see reprintOf()).
 const QDate kDenomination(2005, 7, 1);
 // inOldLei() multiplies by this, e.g. a stored 1.50 becomes 15000.
@@ -83,7 +89,7 @@
         return QVariant(isLei(code) ? kLei : code);
       });
     // A null rate becomes 0, which leiRate() treats as "print as stored".
-    if (column.compare(QStringLiteral("CURS"), Qt::CaseInsensitive) == 0)
+    if (column.compare(kRateColumn, Qt::CaseInsensitive) == 0)
       header.transform(column, [](const QVariant& cell) { return Nz(cell, 0.0); });
   }
   return header;
@@ -94,18 +100,52 @@
   // No conversion when the user wants the document's currency or the document is already in lei;
   // otherwise the header's rate, e.g. 4.5.
   if (options.foreign || document.currency == kLei) return 0;
-  return document.header.first().decimal("CURS");
+  return document.header.first().decimal(kRateColumn);
+}
+
+// The rate that the document states, whichever currency is printed; 0: it is in lei or has no rate.
+Decimal statedRate(const ListedDocument& document) {
+  // A form that is printed only in the document's currency may read no rate column.
+  const Row& header = document.header.first();
+  if (document.currency == kLei || !header.has(kRateColumn)) return 0;
+  return header.decimal(kRateColumn);
+}
+
+// The amounts of all lines added up, in one currency.
+struct LineTotals {
+  Decimal net, vat, withVat;
+};
+
+// Whether the lines have the columns that totalsAt() adds up. Without a rate the printed total does
+// not need them, so a form may do without.
+bool statesVat(const ListedDocument& document) {
+  const QStringList& columns = document.lines.columns();
+  return columns.contains(kNetColumn, Qt::CaseInsensitive) &&
+         columns.contains(kVatColumn, Qt::CaseInsensitive);
+}
+
+// The totals of the lines multiplied by the rate; 0: as stored.
+LineTotals totalsAt(const ListedDocument& document, const Decimal& rate) {
+  // With a rate, each line's net and VAT are converted and rounded separately, e.g. 10.00 and 1.90
+  // at 4.5 give 45.00 + 8.55 = 53.55.
+  const auto converted = [&rate](const Decimal& amount) {
+    return rate.isZero() ? amount : Round(amount * rate, 2);
+  };
+  LineTotals totals;
+  for (const Row& line : document.lines) {
+    totals.net += converted(line.decimal(kNetColumn));
+    totals.vat += converted(line.decimal(kVatColumn));
+  }
+  // As stored, the total with VAT is the VALOARETTI sum from readListed().
+  totals.withVat = rate.isZero() ? document.total : totals.net + totals.vat;
+  return totals;
 }
 
 // The sum of the printed amounts of the lines.
 Decimal printedTotal(const ListedDocument& document, const Decimal& rate) {
-  // Without a rate the VALOARETTI sum from readListed() is used. With one, each line's net and VAT
-  // are converted and rounded separately, e.g. 10.00 and 1.90 at 4.5 give 45.00 + 8.55 = 53.55.
+  // Without a rate the lines need no net and VAT columns, see statesVat().
   if (rate.isZero()) return document.total;
-  Decimal total;
-  for (const Row& line : document.lines)
-    for (const char* amount : {"VALOAREFT", "VALOARETVA"}) total += Round(line.decimal(amount) * rate, 2);
-  return total;
+  return totalsAt(document, rate).withVat;
 }
 
 // The currency in which amounts are printed, and what they are multiplied by for that; 0: they are printed as
@@ -120,7 +160,7 @@
   // for the currency, the rate is nonzero and the document is not in lei. For example, a rate of 4
   // gives CursLei 0.25; in every other case the factor is 0 and lei are printed.
   if (kind.storesLei) {
-    const Decimal rate = document.header.first().decimal("CURS");
+    const Decimal rate = document.header.first().decimal(kRateColumn);
     const bool inCurrency = options.foreign && !rate.isZero() && document.currency != kLei;
     factor = inCurrency ? 1 / rate : Decimal(0);
     if (!inCurrency) currency = kLei;
@@ -129,8 +169,27 @@
   variables.add("CursLei", factor.toDouble());
 }
 
-// Adds the total in figures and words, the receipt choice and the invoice series (SERIEFC) from
-// the company parameters. The total uses the same rate as addCurrency(); wordsCurrency only
+// Adds the totals in lei, whichever currency is printed, e.g. for the VAT in lei on an invoice in
+// EUR. For a document in currency without a rate they are unknown: AreSumeLei is then false, the
+// amounts are 0 and the words are empty.
+void addLeiTotals(Variables& variables, const ListingKind& kind, const ListedDocument& document) {
+  if (!statesVat(document)) return;
+  // Lines that are in lei already are added up as stored, also those of a document in currency.
+  const bool isInLei = kind.storesLei || document.currency == kLei;
+  const Decimal rate = isInLei ? Decimal(0) : statedRate(document);
+  const bool isKnown = isInLei || !rate.isZero();
+  const LineTotals totals = isKnown ? totalsAt(document, rate) : LineTotals();
+  QString currency = kLei;  // a copy, since SumaText() changes its argument
+  variables.add("AreSumeLei", isKnown);
+  variables.add("SumaFaraTVALei", totals.net.toDouble());
+  variables.add("SumaTVALei", totals.vat.toDouble());
+  variables.add("SumaDePlataLei", totals.withVat.toDouble());
+  variables.add("SumaDePlataLeiLitere", isKnown ? SumaText(totals.withVat, currency) : QString());
+}
+
+// Adds the total in figures and words, the totals without VAT and of VAT if the lines state them,
+// the receipt choice and the invoice series (SERIEFC) from the company parameters. The totals use
+// the same rate as addCurrency() does for amounts in the document's currency; wordsCurrency only
 // changes the currency named in words, not the amount.
 void addSum(Variables& variables, const ListingKind& kind, const ListedDocument& document,
             const ListingOptions& options) {
@@ -140,6 +199,11 @@
   if (!kind.wordsCurrency.isEmpty()) currency = kind.wordsCurrency;
   variables.add("SumaDePlataLitere", SumaText(total, currency));
   variables.add("SumaDePlataCifre", total.toDouble());
+  if (statesVat(document)) {
+    const LineTotals printed = totalsAt(document, rate);
+    variables.add("SumaFaraTVACifre", printed.net.toDouble());
+    variables.add("SumaTVACifre", printed.vat.toDouble());
+  }
   variables.add("ParamCHI", options.receipt);
   variables.addColumns(session().gDataEnv.open("Get_Paramsoc"), {"SERIEFC"});
 }
@@ -272,7 +336,11 @@
     variables.add("bDeviza", options.foreign);
     addCurrency(variables, kind, document, options);
   }
-  if (kind.printsSum) addSum(variables, kind, document, options);
+  // The totals in lei do not depend on the user's choice of currency, so they take no options.
+  if (kind.printsSum) {
+    addSum(variables, kind, document, options);
+    addLeiTotals(variables, kind, document);
+  }
   variables.addColumns(document.partner, kind.partner);
   return data;
 }
